The Documents tests open a document, send it a single didChange, and then close it or see it dropped. An editor sends one didChange after another for as long as a document is open, and no test covers that. A second didChange that worked from a stale text, version or byte total would go unnoticed.

Extend the tests so that a document also receives several didChanges in a row. After each one, check the text, version, unchanged ends, total size and whether the document is still followed. Include the per-document and overall size bounds, and keep the existing single-didChange cases.

The helper expectAsOneByOne opens "doc" at version 1, calls documents.change once with version 2, compares the outcome with applyOneByOne, and closes the document. The random test and the bounds test both go through this helper, so every case they hold stops after one didChange. However many changes that call carries, the document is always freshly opened when they arrive.

That is not how the class is used. An editor opens a document once and then sends a didChange for nearly every keystroke, each with a new version and with positions in the text as it then stands. Documents keeps the text, the version and a running total between calls, and an error in what it carries over can only appear from the second call on. Examples are a total adjusted by the wrong size, or an edit measured against the wrong text.

The natural extension is to let the helper take a list of didChanges, each a vector of Change. It keeps a local string, before, holding the text the previous didChange should have left. For each didChange it computes the expected result from before, calls documents.change with the next version, and runs the same comparisons as today. It then moves the expected text into before and goes on.

I considered leaving the helper alone and writing a second one for sequences. The two would share almost every line, and the rule that decides whether a document should be dropped would then stand in two places. One helper that treats a single didChange as a list of one keeps that rule in one place, and the callers that want today's behaviour pass { changes }.

The unchanged ends need some thought. CppTokens::Edit describes how a text differs from the one before it, so for a second didChange the prefix, suffix and sizeBefore must refer to the text the first one left. I compare them per didChange and do not combine them over the whole session. documents.change reports one edit per call, and a combined value could hide which call went wrong.

A dropped document ends the sequence. Documents.h says that a document going past a bound is dropped with a reason, but it does not spell out what a later change to that document returns. The helper therefore checks that a problem came back, that the total is what the other documents hold, and that find gives nullptr, and then it returns. I do not want to pin down something the header leaves open.

For the random test I keep the generated texts and changes as they are and run each set twice: once as a single didChange, and once cut at random points into several. The cutting draws from rng only after the changes have been generated, so a given seed still produces the same text and changes as before. Since randomChanges places each change on the text the earlier ones leave, the same list is meaningful however it is cut.

The cutting helper starts a new group for the first change and then, at each later change, with a chance of one in six. No group is ever empty. A didChange without changes is a separate question that the present tests do not raise, and I do not want it to slip in as an accident of the random cut. A list of one change gives one group, which merely repeats the first run.

The random comparison rests on applyOneByOne, so I also want a small case with its results written out. It opens "one\ntwo\n", which is 8 bytes. The first didChange replaces columns 0 to 3 of line 0 with "1\n1b", which gives "1\n1b\ntwo\n", 9 bytes, with an unchanged prefix of 0, a suffix of 5 and a sizeBefore of 8.

The second didChange replaces columns 0 to 3 of line 2 with "2". In the current text, line 2 is "two" and starts at byte 5, so the result is "1\n1b\n2\n" with prefix 5, suffix 1 and sizeBefore 9. In the text as opened, line 2 is the empty line after the last line end, at byte 8, so an implementation working from a stale text would give a visibly different answer. A third didChange replaces the whole text with "new", and its edit is 0, 0 and 7.

The bounds test gains the most from this distinction, because its comment says that a whole text is measured by the next change with a range, or at the end. Take the existing case of a whole text of limit + 1 bytes followed by the whole text "small". In one didChange the call ends at 5 bytes, so the document stays. Sent as two didChanges, the first call ends at limit + 1 bytes, so the document has to be dropped there. Today only the first of these outcomes is tested.

Three more cases belong beside it. A document of limit - 3 bytes grows by "abc" to exactly the limit and is kept, and then one more byte drops it. With 10 bytes to spare among all documents, an insertion of 10 bytes fits and a further one does not. Finally, an insertion of 10 bytes, its deletion and the same insertion again must all fit, which fails if the total does not fall when a text shrinks.

To express these I add a flag to the Case struct with a default of false, so the existing rows stay valid and keep their meaning. When it is set, the loop puts every change into a didChange of its own. Turning the changes member into a nested list would also work, but every existing row would need another level of braces, and those rows are dense enough already.

When a sequence fails, the report should say where. I add a second SCOPED_TRACE inside the loop that names the version being sent, next to the existing description of the case. The random test's description also says whether the changes went in one didChange or were cut up. The extra run costs more time, but it reuses the generated changes, so generating them, which is probably the larger share of the work, is not repeated.

@@ -47,36 +47,49 @@
         return { text, edit };
     }
 
-    // Changes through Documents, held to the plain way: the text, what was
-    // left as it was, and whether the document is still followed
-    void expectAsOneByOne (const std::string& text, const std::vector<Change>& changes, Unit unit,
+    // One didChange after another through Documents, each held to the plain
+    // way on the text the ones before it left: the text, its version, what
+    // that didChange left as it was, and whether the document is still
+    // followed. Once it is dropped, the rest are not sent.
+    void expectAsOneByOne (const std::string& text, const std::vector<std::vector<Change>>& didChanges, Unit unit,
                            Documents& documents, const std::string& description)
     {
         SCOPED_TRACE (description);
         const auto others = documents.totalBytes();
-        const auto expected = applyOneByOne (text, changes, unit);
-
-        ASSERT_FALSE (documents.open ("doc", text, 1, "cpp"));
-        CppTokens::Edit edit;
-        const auto problem = documents.change ("doc", 2, changes, unit, &edit);
-        const auto dropped = expected.text.size() > Documents::maxDocumentBytes
-                              || others + expected.text.size() > Documents::maxTotalBytes;
-
-        EXPECT_EQ (problem.has_value(), dropped);
-        EXPECT_EQ (documents.totalBytes(), others + (dropped ? 0 : expected.text.size()));
-
-        if (dropped)
-        {
-            EXPECT_EQ (documents.find ("doc"), nullptr);
-            return;
-        }
-
-        ASSERT_NE (documents.find ("doc"), nullptr);
-        EXPECT_TRUE (documents.find ("doc")->text == expected.text);
-        EXPECT_EQ (documents.find ("doc")->version, 2);
-        EXPECT_EQ (edit.unchangedPrefix, expected.edit.unchangedPrefix);
-        EXPECT_EQ (edit.unchangedSuffix, expected.edit.unchangedSuffix);
-        EXPECT_EQ (edit.sizeBefore, expected.edit.sizeBefore);
+        auto before = text;
+        int version = 1;
+
+        ASSERT_FALSE (documents.open ("doc", text, version, "cpp"));
+
+        for (const auto& changes : didChanges)
+        {
+            ++version;
+            SCOPED_TRACE ("didChange to version " + std::to_string (version));
+            auto expected = applyOneByOne (before, changes, unit);
+
+            CppTokens::Edit edit;
+            const auto problem = documents.change ("doc", version, changes, unit, &edit);
+            const auto dropped = expected.text.size() > Documents::maxDocumentBytes
+                                  || others + expected.text.size() > Documents::maxTotalBytes;
+
+            EXPECT_EQ (problem.has_value(), dropped);
+            EXPECT_EQ (documents.totalBytes(), others + (dropped ? 0 : expected.text.size()));
+
+            if (dropped)
+            {
+                EXPECT_EQ (documents.find ("doc"), nullptr);
+                return;
+            }
+
+            ASSERT_NE (documents.find ("doc"), nullptr);
+            EXPECT_TRUE (documents.find ("doc")->text == expected.text);
+            EXPECT_EQ (documents.find ("doc")->version, version);
+            EXPECT_EQ (edit.unchangedPrefix, expected.edit.unchangedPrefix);
+            EXPECT_EQ (edit.unchangedSuffix, expected.edit.unchangedSuffix);
+            EXPECT_EQ (edit.sizeBefore, expected.edit.sizeBefore);
+            before = std::move (expected.text);
+        }
+
         documents.close ("doc");
     }
 
@@ -100,6 +113,23 @@
         }
 
         return text;
+    }
+
+    // The same changes in the same order, cut at random into didChanges,
+    // none of them empty
+    std::vector<std::vector<Change>> cutAtRandom (std::mt19937& rng, const std::vector<Change>& changes)
+    {
+        std::vector<std::vector<Change>> didChanges;
+
+        for (const auto& change : changes)
+        {
+            if (didChanges.empty() || rng() % 6 == 0)
+                didChanges.emplace_back();
+
+            didChanges.back().push_back (change);
+        }
+
+        return didChanges;
     }
 
     enum class Order { descending, ascending, mixed, overlapping };
@@ -189,9 +219,46 @@
 }
 
 //==============================================================================
-// Many changes in one didChange, in every order, on short lines and on lines
-// long enough to be counted a stretch at a time: the same text and the same
-// unchanged ends as applying them one by one
+// Three didChanges in a row, with each result written out: positions and
+// unchanged ends go by the text the didChange before left, not by the text
+// that was opened
+TEST (Documents, EachDidChangeStartsFromWhatTheOneBeforeLeft)
+{
+    struct Step
+    {
+        Change change;
+        std::string text;
+        CppTokens::Edit edit;
+    };
+
+    const Step steps[] = {
+        { { Position { 0, 0 }, Position { 0, 3 }, "1\n1b" }, "1\n1b\ntwo\n", { 0, 5, 8 } },
+        { { Position { 2, 0 }, Position { 2, 3 }, "2" }, "1\n1b\n2\n", { 5, 1, 9 } },
+        { { {}, {}, "new" }, "new", { 0, 0, 7 } },
+    };
+
+    Documents documents;
+    int version = 1;
+    ASSERT_FALSE (documents.open ("doc", "one\ntwo\n", version, "cpp"));
+
+    for (const auto& step : steps)
+    {
+        ++version;
+        CppTokens::Edit edit;
+        ASSERT_FALSE (documents.change ("doc", version, { step.change }, Unit::utf8, &edit));
+        ASSERT_NE (documents.find ("doc"), nullptr);
+        EXPECT_EQ (documents.find ("doc")->text, step.text);
+        EXPECT_EQ (documents.find ("doc")->version, version);
+        EXPECT_EQ (documents.totalBytes(), step.text.size());
+        EXPECT_EQ (edit.unchangedPrefix, step.edit.unchangedPrefix);
+        EXPECT_EQ (edit.unchangedSuffix, step.edit.unchangedSuffix);
+        EXPECT_EQ (edit.sizeBefore, step.edit.sizeBefore);
+    }
+}
+
+// Many changes, in one didChange and cut into several, in every order, on
+// short lines and on lines long enough to be counted a stretch at a time:
+// the same text and the same unchanged ends as applying them one by one
 TEST (Documents, ManyChangesAtOnceMatchApplyingThemOneByOne)
 {
     const TextKind kinds[] = { { "short lines", 600, 12, 3 }, { "more short lines", 20000, 30, 3 },
@@ -211,14 +278,17 @@
                     const auto text = randomText (rng, kind.pieces, kind.lineEndOneIn);
                     const auto changes = randomChanges (rng, text, kind, unit, order, 1 + (int) (rng() % 80));
 
-                    expectAsOneByOne (text, changes, unit, documents,
-                                      std::string (kind.name) + ", " + orderName + ", " + unitName + ", seed " + std::to_string (seed));
+                    const auto description = std::string (kind.name) + ", " + orderName + ", " + unitName + ", seed " + std::to_string (seed);
+
+                    expectAsOneByOne (text, { changes }, unit, documents, description + ", in one didChange");
+                    expectAsOneByOne (text, cutAtRandom (rng, changes), unit, documents, description + ", cut at random");
                 }
 }
 
 // A document that goes past its bound part way through a didChange is
 // dropped even if a later change would bring it back; a whole text is
-// measured only by the next change with a range, or at the end
+// measured only by the next change with a range, or at the end. Changes sent
+// separately, each in its own didChange, each come to such an end.
 TEST (Documents, KeepsToItsBoundsAsChangesAppliedOneByOneWould)
 {
     const auto limit = Documents::maxDocumentBytes;
@@ -230,6 +300,7 @@
         size_t size;
         std::vector<Change> changes;
         std::optional<size_t> spare = {};   // other documents hold all but this much beyond this one
+        bool separately = false;            // each change in a didChange of its own
     };
 
     const Case cases[] = {
@@ -240,6 +311,11 @@
         { "up to the bound exactly", limit - 3, { { origin, origin, "abc" } } },
         { "past what all may hold", 1000, { { origin, origin, "0123456789" } }, 9 },
         { "up to what all may hold", 1000, { { origin, origin, "0123456789" } }, 10 },
+        { "separately: a whole text past, then a small one", 10, { { {}, {}, std::string (limit + 1, 'y') }, { {}, {}, "small" } }, {}, true },
+        { "separately: up to the bound, then past it", limit - 3, { { origin, origin, "abc" }, { origin, origin, "d" } }, {}, true },
+        { "separately: up to what all may hold, then past it", 1000, { { origin, origin, "0123456789" }, { origin, origin, "z" } }, 10, true },
+        { "separately: room taken, given back and taken again", 1000,
+          { { origin, origin, "0123456789" }, { origin, Position { 0, 10 }, "" }, { origin, origin, "0123456789" } }, 10, true },
     };
 
     for (const auto& c : cases)
@@ -255,7 +331,19 @@
             ASSERT_FALSE (documents.open ("rest", std::string (rest, 'r'), 1, "cpp"));
         }
 
-        expectAsOneByOne (std::string (c.size, 'x'), c.changes, Unit::utf8, documents, c.name);
+        std::vector<std::vector<Change>> didChanges;
+
+        if (c.separately)
+        {
+            for (const auto& change : c.changes)
+                didChanges.push_back ({ change });
+        }
+        else
+        {
+            didChanges.push_back (c.changes);
+        }
+
+        expectAsOneByOne (std::string (c.size, 'x'), didChanges, Unit::utf8, documents, c.name);
     }
 }
 
